Several web view engine checks would still pass if the behaviour they name were broken. The refused navigation uses an address that the address rule turns away anyway, and the forward-history answer is only seen as false. The stand-in engine and the recording delegate discard most of a request, the HTML, and a failure's message and address. The lost-engine case accepts an ask made before the loss, and the error-code table never reuses a known code under an unknown domain. Make these checks fail when that behaviour breaks, keeping every existing expectation and the web view itself unchanged.

These tests exist to show that a web view with an engine behind it follows the delegate's rules and passes things through faithfully. Several of them have a logic error: the expected result also comes out when the rule under test is missing. I want to correct those cases in the test code alone, because nothing here suggests that the web view itself is wrong.

The clearest case is `ARefusedNavigationIsNotStarted`. It sets `delegate->allow = false` and expects `engineShouldStart` to answer false for `kuv://comic/1`. The address rule in `WebAddress.h` lets the service's addresses load over http and https only, plus `about:blank`, and it is meant for the fetching web view and the page engine alike. So this address is probably refused even when the delegate says yes, and the false result does not prove that the delegate's answer was used.

Take a web view that asks the delegate and then ignores the answer. With `kuv://comic/1` the rule would still give false, and `request().url` would still differ from that address, so both present expectations hold. With `http://a/refused` the rule has no objection, so the same faulty web view answers true and `EXPECT_FALSE` fails. I therefore add the http address, and I ask again with `allow` set to true to show that only the delegate's answer makes the difference.

I keep the `kuv` check instead of swapping its address. A link with a scheme of the client's own is a natural thing for a delegate to intercept, and the existing expectation should not be lost. It gains a comparison of the recorded events, which must be exactly `ask kuv://comic/1 0`. This shows that the delegate was asked, and that its own refusal is not also told to it as a failure.

The other half of that distinction deserves its own case: the delegate allows the address, but the rule does not. `WebView.h` documents this for `loadRequest`: the delegate hears a failure with `kWebErrorUnsupportedURL` and the address is not loaded. I use `loadRequest` because its contract is written out, whereas for `engineShouldStart` I would be inferring the details. The case waits with `runUntil`, since the failure may be told on a later turn of the run loop.

The second weakness is in the stand-in engine. Its `canGoBack` always answers true and its `canGoForward` always answers false. The true answer is useful, because a web view that has kept no history of its own would probably say false. The forward answer is not useful, because false is also what such a web view would say by itself.

I make both answers settable on the stand-in and keep true and false as the defaults, so `OperationsGoToTheEngine` still gets what it gets today. A new case goes through the four combinations. With forward set to true, a web view that consults its own empty list answers false and the check fails, whereas the present check accepts it.

The stand-in also throws away most of what it is handed. `load` records only `r.url`, and `loadHTML` does not even name its first parameter. After `loadHTMLString_baseURL("<p>", "http://a/")` the recorded call is `html http://a/`, and it would be the same if the engine had received an empty page. Recording the HTML as well makes the call `html <p> http://a/`, so a lost or swapped argument shows up in the existing comparison.

For requests I keep the last `URLRequest` next to the list of calls instead of packing every field into the call text. The existing `load http://a/x` strings stay readable that way. A new case sends a POST with a body, a cache policy and a time-out of 15 seconds, and compares those four fields. I leave the headers out, because I would have to check first whether the web view adds any of its own.

The recording delegate has the same fault with failures: it writes `fail -1004` and drops the message and the failing address. A web view that told the right code with an empty address would satisfy the test. I store each `WebError` whole beside the event text, so the event lists need no change. `FailuresAreToldCancellationsAreNot` then expects one stored failure with the message `refused` and the address `http://a/`. It also checks that no failure is stored after the cancelled load, and that loading has ended after the real failure.

In the case about the client's load being announced early, the first expectations look only at the delegate's events and `isLoading()`. A web view that announced the load but never handed it to the engine would pass up to that point. One comparison of `engine->calls` with `load http://a/page` closes this, and it fits there because the view is fresh and this is its first operation.

The lost-engine case has a problem of timing. `engineShouldStart` makes the delegate record an ask before `engineLost` is called, and the final wait looks only for `finish` as the last event. The comment says that the fetching web view asks and tells the delegate, but an ask from the engine's own navigation is already in the list and no check looks for a new one. Clearing the events before the loss means that whatever appears afterwards belongs to the new load. I then expect three events: an ask for `about:blank`, `start` and `finish`. I match only the beginning of the ask, because the navigation type for this restart is not documented and the test should not fix it by accident.

The error table misses the point of having a domain argument. Every code in it appears under one domain only, so a mapping that looked at the number alone would satisfy all the rows. For example, `something-else` with 302 would give such a mapping 0, the answer for `WebKitNetworkError` 302, and no present row notices. I add codes 19, 39 and 302 under `something-else`, each expected to be `kHttpErrorNetworkConnectionLost`, which is what that domain already gives for 7. That an unknown domain gives this answer for other codes too is my reading of the existing row, and it is worth a glance at the mapping.

I considered replacing the hand-written stand-ins with mocks that carry strict expectations. That would rewrite cases that are already sound and change the style of the file for little gain. Keeping plain recorders that record more leaves each comparison easy to read. The new expectations rest on the documented contracts in `WebView.h` and `WebAddress.h` wherever there is one.

@@ -18,14 +18,23 @@
 // The engine's side, standing in for WebKit: it records what the web view hands it.
 struct StandInEngine : WebViewEngine {
     std::vector<std::string> calls;
-    void load(const URLRequest& r) override { calls.push_back("load " + r.url); }
-    void loadHTML(const std::string&, const std::string& base) override { calls.push_back("html " + base); }
+    URLRequest loaded;  // the last request handed over, whole
+    // What it answers about its history; a case sets them to tell its answers from the web view's own.
+    bool hasBack = true;
+    bool hasForward = false;
+    void load(const URLRequest& r) override {
+        calls.push_back("load " + r.url);
+        loaded = r;
+    }
+    void loadHTML(const std::string& html, const std::string& base) override {
+        calls.push_back("html " + html + " " + base);
+    }
     void stop() override { calls.push_back("stop"); }
     void reload() override { calls.push_back("reload"); }
     void goBack() override { calls.push_back("back"); }
     void goForward() override { calls.push_back("forward"); }
-    bool canGoBack() const override { return true; }
-    bool canGoForward() const override { return false; }
+    bool canGoBack() const override { return hasBack; }
+    bool canGoForward() const override { return hasForward; }
     std::string evaluate(const std::string& script) override { return "ran " + script; }
 };
 
@@ -39,8 +48,10 @@
     }
     void webViewDidStartLoad(WebView&) override { events.push_back("start"); }
     void webViewDidFinishLoad(WebView&) override { events.push_back("finish"); }
+    std::vector<WebError> errors;  // the failures told, whole (the events hold their codes only)
     void webView_didFailLoadWithError(WebView&, const WebError& e) override {
         events.push_back("fail " + std::to_string(e.code));
+        errors.push_back(e);
     }
 };
 
@@ -70,10 +81,38 @@
     view->goBack();
     view->goForward();
     view->stopLoading();
-    EXPECT_EQ(engine->calls, (std::vector<std::string>{"load http://a/x", "html http://a/", "reload", "back", "forward", "stop"}));
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"load http://a/x", "html <p> http://a/", "reload", "back", "forward", "stop"}));
     EXPECT_TRUE(view->canGoBack());
     EXPECT_FALSE(view->canGoForward());
     EXPECT_EQ(view->stringByEvaluatingJavaScriptFromString("document.title"), "ran document.title");
+}
+
+// Not the address alone: a form's body or a time-out lost on the way would load another page, or none.
+TEST_F(WebPageEngine, ARequestReachesTheEngineWithItsParts) {
+    ASSERT_NE(engine, nullptr);
+    URLRequest r = URLRequest::requestWithURL_cachePolicy_timeoutInterval(
+        "http://a/form", URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 15);
+    r.method = HttpMethod::POST;
+    r.body = "a=1&b=2";
+    view->loadRequest(r);
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"load http://a/form"}));
+    EXPECT_EQ(engine->loaded.cachePolicy, URLRequestCachePolicy::ReloadIgnoringLocalCacheData);
+    EXPECT_EQ(engine->loaded.timeoutInterval, 15);
+    EXPECT_EQ(engine->loaded.method, HttpMethod::POST);
+    EXPECT_EQ(engine->loaded.body, "a=1&b=2");
+}
+
+// Each way is seen both true and false: a web view asking its own empty history would answer false.
+TEST_F(WebPageEngine, TheHistoryAnswersAreTheEngines) {
+    ASSERT_NE(engine, nullptr);
+    for (bool back : {false, true}) {
+        for (bool forward : {false, true}) {
+            engine->hasBack = back;
+            engine->hasForward = forward;
+            EXPECT_EQ(view->canGoBack(), back) << "back " << back << ", forward " << forward;
+            EXPECT_EQ(view->canGoForward(), forward) << "back " << back << ", forward " << forward;
+        }
+    }
 }
 
 TEST_F(WebPageEngine, AnAllowedNavigationStartsAndFinishes) {
@@ -88,19 +127,54 @@
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"ask http://a/page 0", "start", "finish"}));
 }
 
+// The address rule has its own objection to the first address, so the second, which the rule lets
+// through, is the one that shows the delegate's answer being heard.
 TEST_F(WebPageEngine, ARefusedNavigationIsNotStarted) {
     delegate->allow = false;
     EXPECT_FALSE(view->engineShouldStart(URLRequest::requestWithURL("kuv://comic/1"), WebViewNavigationType::LinkClicked));
     EXPECT_NE(view->request().url, "kuv://comic/1");
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"ask kuv://comic/1 0"}));
+
+    delegate->events.clear();
+    const URLRequest page = URLRequest::requestWithURL("http://a/refused");
+    EXPECT_FALSE(view->engineShouldStart(page, WebViewNavigationType::LinkClicked));
+    EXPECT_NE(view->request().url, page.url);
+    EXPECT_FALSE(view->isLoading());
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"ask http://a/refused 0"}));
+
+    // The same navigation goes ahead once the delegate allows it.
+    delegate->events.clear();
+    delegate->allow = true;
+    EXPECT_TRUE(view->engineShouldStart(page, WebViewNavigationType::LinkClicked));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"ask http://a/refused 0"}));
+}
+
+// Allowed by the delegate but not by the address rule: the delegate hears a failure, the engine no load.
+TEST_F(WebPageEngine, AnAddressTheRuleRefusesFailsThoughTheDelegateAllowsIt) {
+    ASSERT_NE(engine, nullptr);
+    const std::string other = std::to_string(int(WebViewNavigationType::Other));
+    view->loadRequest(URLRequest::requestWithURL("kuv://comic/1"));
+    ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->errors.empty(); }, 5));
+    EXPECT_EQ(delegate->events, (std::vector<std::string>{"ask kuv://comic/1 " + other,
+                                                          "fail " + std::to_string(kWebErrorUnsupportedURL)}));
+    for (const auto& call : engine->calls) EXPECT_NE(call.rfind("load ", 0), 0u) << call;
+    EXPECT_FALSE(view->isLoading());
 }
 
 TEST_F(WebPageEngine, FailuresAreToldCancellationsAreNot) {
     view->engineDidStart("http://a/");
     view->engineDidFail({0, "cancelled", "http://a/"});
     EXPECT_FALSE(view->isLoading());
+    EXPECT_TRUE(delegate->errors.empty());
     view->engineDidStart("http://a/");
+    EXPECT_TRUE(view->isLoading());
     view->engineDidFail({kHttpErrorCannotConnectToHost, "refused", "http://a/"});
+    EXPECT_FALSE(view->isLoading());
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"start", "start", "fail -1004"}));
+    // The failure is told with its text and address, not its code alone.
+    ASSERT_EQ(delegate->errors.size(), 1u);
+    EXPECT_EQ(delegate->errors[0].message, "refused");
+    EXPECT_EQ(delegate->errors[0].failingURL, "http://a/");
 }
 
 // The engine asks and reports a start only once its process has taken the load, a second or more for
@@ -113,6 +187,8 @@
     RunLoop::main().runPending();
     EXPECT_TRUE(view->isLoading());
     EXPECT_EQ(delegate->events, (std::vector<std::string>{"ask http://a/page " + other, "start"}));
+    // Told started, and really handed to the engine.
+    EXPECT_EQ(engine->calls, (std::vector<std::string>{"load http://a/page"}));
     EXPECT_TRUE(view->engineShouldStart(URLRequest::requestWithURL("http://a/page"), WebViewNavigationType::Other));
     view->engineDidStart("http://a/page");
     view->engineDidFail({kHttpErrorCannotConnectToHost, "refused", "http://a/page"});
@@ -147,10 +223,15 @@
 TEST_F(WebPageEngine, ALostEngineLeavesTheWebViewFetchingItself) {
     URLRequest r = URLRequest::requestWithURL("about:blank");
     ASSERT_TRUE(view->engineShouldStart(r, WebViewNavigationType::Other));
+    // The ask of the engine's navigation is forgotten: what comes now is the fetching web view's.
+    delegate->events.clear();
     view->engineLost();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return view->engine() == nullptr; }, 5));
     // Fetching again, the page it was on: the delegate is asked and told by the fetching web view.
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return !delegate->events.empty() && delegate->events.back() == "finish"; }, 5));
+    ASSERT_EQ(delegate->events.size(), 3u);
+    EXPECT_EQ(delegate->events[0].rfind("ask about:blank ", 0), 0u) << delegate->events[0];
+    EXPECT_EQ(delegate->events[1], "start");
 }
 
 TEST(WebPageMapping, NavigationTypes) {
@@ -179,6 +260,10 @@
         {"WebKitPolicyError", 102, 0},                             // the delegate said no
         {"WebKitPolicyError", 101, kWebErrorUnsupportedURL},
         {"something-else", 7, kHttpErrorNetworkConnectionLost},
+        // Codes that mean something in the domains above mean nothing in another one.
+        {"something-else", 19, kHttpErrorNetworkConnectionLost},
+        {"something-else", 39, kHttpErrorNetworkConnectionLost},
+        {"something-else", 302, kHttpErrorNetworkConnectionLost},
     };
     for (const auto& c : cases) EXPECT_EQ(webpage::errorCode(c.domain, c.code), c.expected) << c.domain << " " << c.code;
 }
